The running/paused clock test for a restored match only brings it back while the first half is still being played. Also cover a program that stays away past the end of that half: a running clock must stop at 30:00, a paused one must wait, and play must continue correctly from there. Otherwise a wrong match time could go unnoticed.

The test ends by picking a person and checking the stamped time: 900 s if the clock ran on, 600 s if it was paused. Both times lie inside the first half, so the test only shows that elapsed time is added or left out. A restored running clock also has to notice that the half ended while no program was there to tick it. MatchClock promises to stop at exactly the half's length, which is 30 minutes by default, and to start the next half from there at the next togglePause. Nothing in this test crosses that limit after a restore.

I bring the match back a second time from the same open file, inside the existing loop. The earlier restored match, back, is not committed in these closing lines, so the file should still hold the step kept at 10:00. This reuses both the running and the paused case. A separate test would have to repeat the kick-off, the commit and the shared time source for the sake of one later moment. I use a fresh ScriptedMatch, because back already has an event open and its clock has moved.

With the time of day at 2500 s and the kick-off at 100 s, 2400 s have passed. For the running clock, plain elapsed time would show 40:00, while the correct panel reads 30:00 with periodOver true. The paused clock still reads 10:00 with periodOver false. After togglePause and one more minute, the running case reads 31:00 in period 2 and the paused case reads 11:00 in period 1. A person picked then is stamped 1860 s or 660 s. Under the present lines the latest stamp checked is 900 s, so a clock that ran straight through half-time would still pass.

The checks after togglePause matter as much as the stop itself. They show that the ten minutes beyond the half count as a break, and that in the paused case the whole absence counts as a pause. The comment on the shared seconds speaks of both runs, which no longer fits once a third match reads them, so its wording has to cover every match in the test.

@@ -147,7 +147,8 @@
 TEST(MatchFileClock, ARunningClockRunsOnWhileTheProgramWasGoneAndAPausedOneWaits) {
   ScratchFolder folder;
   auto seconds = std::make_shared<double>(0);
-  // Both runs read the same shared seconds; timeOfDay is a fraction of a day, seconds over 86400.
+  // Every match here reads the same shared seconds; timeOfDay is a fraction of a day, seconds over
+  // 86400.
   auto at = [seconds](Match& m) { m.timeOfDay = [seconds] { return *seconds / 86400.0; }; };
   for (const bool paused : {false, true}) {
     *seconds = 100;
@@ -180,6 +181,23 @@
     back.screen.pickPerson(TeamId::One, 3);
     // The new event is stamped with the match clock: 900 s if it ran on, 600 s if it was paused.
     EXPECT_EQ(back.match.entry().event.clockSeconds, paused ? 600 : 900);
+
+    // The file still holds the step at 10:00. Brought back 40 minutes after the kick-off at 100 s,
+    // a clock that ran on has stopped by itself at the end of the half.
+    *seconds = 2500;
+    ScriptedMatch late;
+    at(late.match);
+    restoreFrom(file, late.match, late.screen);
+    late.screen.tick();
+    EXPECT_EQ(late.match.clock().shownText(), paused ? "10:00" : "30:00");
+    EXPECT_EQ(late.match.clock().periodOver(), !paused);
+    late.screen.togglePause();  // continues the first half, or starts the second
+    *seconds = 2560;
+    late.screen.tick();
+    EXPECT_EQ(late.match.clock().shownText(), paused ? "11:00" : "31:00");
+    EXPECT_EQ(late.match.clock().period(), paused ? 1 : 2);
+    late.screen.pickPerson(TeamId::One, 3);
+    EXPECT_EQ(late.match.entry().event.clockSeconds, paused ? 660 : 1860);
   }
 }
 
